The compile-time check against the real Windows headers covers only part of what the subset's header declares. It compares the signatures of four functions, so a wrong parameter in any other one, such as DrawTextW or GetDpiForMonitor, goes unnoticed. A pointer that gains or loses const passes even for those four. TEXTMETRICW is compared in five of its fields, and MONITORINFOEXW in its size and szDevice. The build should stop when any function that the real API also declares, or any field of these two structures, differs, and a function's failure should name that function.

This file exists to stop the build when the subset's header drifts away from the real API, so its worth is exactly what it covers. For functions it covers very little. OurFunctions and RealFunctions each hold four entries: BeginDeferWindowPos, DeferWindowPos, EndDeferWindowPos and RedrawWindow. The subset's header declares 65 functions that Windows also has, so 61 of them can have a wrong parameter or result here without any complaint.

That matters because the subset is a hand-written copy. Every function in it forwards to a backend chosen at run time, and the native backend has to hand the arguments on to the real function. If a declaration has a DWORD where Windows has an int, or two parameters in the wrong order, the language probably converts the values silently at that point. A comparison of the declarations themselves is the cheapest place to notice it.

The simplest extension would be to append 61 names to both tuples, but I don't want that. The two lists must name the functions in the same order, and a slip between them would compare two unrelated signatures. There is also only one static_assert for the whole tuple, and its message says that a function's parameters or result differ, without saying which function. That is tolerable with four entries and poor with 65.

The file already has a better pattern for its constants. FX_COPY turns each name of a list into a copy such as ours_WM_SIZE, taken before the real headers come in. I do the same for functions: one list, FX_FUNCTIONS, is walked once to record the type of each win32 function as an alias, and a second time after the real headers to compare that alias with the real function. Each name is written once, so there is no order to keep in step, and each function gets its own static_assert with its name in the message.

The macros of the real headers need some care here. On 32-bit Windows, SetWindowLongPtrW and GetWindowLongPtrW are macros that expand to the older names. Token pasting and quoting take the argument unexpanded, so ours_SetWindowLongPtrW is still found and the message still shows the written name. The argument of decltype is expanded and reaches the function that is really declared, which is what I want to compare.

Two functions of the subset stay out of the list, GetOSMajorVersion and GetOSMinorVersion. Windows declares nothing under those names, so there is nothing to compare them with. A comment next to the list records this, because otherwise the next reader would take it for an oversight.

With many more functions in play, the comparison itself is also too coarse. kSameWord looks at sizeof and std::is_signed_v, and both give the same answers for RECT* and const RECT*. The comment on SameShape admits that what a pointer points to is not compared. For the four present functions the effect is small, since RedrawWindow is the only one that takes a pointer to a structure. In the longer list, const is often the difference between a function that reads the caller's memory and one that fills it.

A concrete case is the second parameter of EndPaint, which is const PAINTSTRUCT*. Suppose the subset declared it as PAINTSTRUCT*. On a 64-bit build kSameWord compares 8 with 8 and false with false, and gives true. The new kSameKind also compares std::is_const_v of the pointed-to types, finds false on one side and true on the other, and gives false, so the build stops with EndPaint in the message.

kSameKind also asks whether both sides are pointers. An unsigned integer of pointer width, such as UINT_PTR, has the same size as void* and is likewise not signed, so kSameWord alone accepts one for the other. I keep kSameWord as it stands and build the stricter test on top of it. SameShape then applies the stricter test to the result as well as to the parameters.

I considered comparing the size of the pointed-to type too, but that does not work in general. The subset only declares the structures behind its handles, such as HWND__ and HDC__, and never defines them, so sizeof has no answer for them. The menu parameter of CreateWindowExW is a plain void* in the subset. Reading const off the pointed-to type needs no complete type, so it works for handles, void* and structures alike. The layouts of the structures have their own assertions anyway.

The zero-parameter functions deserve a thought. GetCurrentThreadId and GetThreadDpiAwarenessContext have empty parameter packs, and a fold over && with no operands is true, so only their results are compared, which is correct. None of the listed functions returns void, so the limit described in the comment on SameShape still does no harm, and I keep that remark. MonitorFromPoint takes a POINT by value; it is neither signed nor a pointer, so its 8 bytes are what counts.

The structures have a similar gap. TEXTMETRICW is compared by total size and by tmHeight, tmAveCharWidth, tmFirstChar, tmItalic and tmCharSet. The comment argues that a missing member would shift one of them, which is true, but two neighbours that change places shift none. If tmAscent and tmDescent were swapped, the size would remain 60 and the five offsets would remain 0, 20, 44, 52 and 56, so everything would pass. With all twenty fields listed, tmAscent is found at 8 instead of 4 and the build stops.

MONITORINFOEXW has the same weakness. The real type derives from MONITORINFO, while the subset writes the four base fields out again. Today only the size and szDevice are checked, so exchanging rcMonitor and rcWork leaves the 104 bytes and the name at offset 40 untouched. Since offsetof is not guaranteed on the derived real type, I compare each repeated field with the same field of the real MONITORINFO. That is also the view a caller relies on, because the structure is passed as a MONITORINFO* with cbSize set to the larger size.

All of this is evaluated by the compiler, so the assertions are themselves the test and need no code at run time. The four functions compared today stay in the new list and are held to a stricter rule than before, and the existing TEXTMETRICW and szDevice checks stay as well. I have compared the subset's declarations with the documented signatures by reading, and they agree in size, signedness and const. A build against the real headers still has to confirm that. The opening comment of the file should mention function signatures too, since they are now a full part of what is compared.

@@ -1,5 +1,5 @@
-// Compiled only against the real Windows headers: stops the build when a type, structure layout
-// or constant of the subset's header differs from the real API.
+// Compiled only against the real Windows headers: stops the build when a type, structure layout,
+// constant or function signature of the subset's header differs from the real API.
 
 // The subset's header must come first: once <windows.h> is in, its macros (TRUE, WM_SIZE, LOWORD
 // ...) would rewrite our declarations. Its constants are copied under other names before that.
@@ -47,6 +47,31 @@
   X(MDT_EFFECTIVE_DPI) X(MDT_ANGULAR_DPI) X(MDT_RAW_DPI) X(MDT_DEFAULT)
 // clang-format on
 
+// The functions that the subset shares with the real API, grouped as in the subset's header.
+// GetOSMajorVersion and GetOSMinorVersion are left out: they are the subset's own, and the real
+// headers declare nothing under those names to compare them with.
+// clang-format off
+#define FX_FUNCTIONS(X)                                                             \
+  X(RegisterClassExW) X(CreateWindowExW) X(DestroyWindow) X(IsWindow) X(GetParent)  \
+  X(SetWindowLongPtrW) X(GetWindowLongPtrW) X(CallWindowProcW) X(DefWindowProcW)    \
+  X(SendMessageW) X(ShowWindow) X(IsWindowVisible) X(MoveWindow) X(SetWindowPos)    \
+  X(GetWindowRect) X(GetClientRect) X(AdjustWindowRectEx) X(IsIconic) X(IsZoomed)   \
+  X(LockWindowUpdate) X(SetWindowTextW) X(GetSystemMetrics)                         \
+  X(GetDC) X(ReleaseDC) X(GetDeviceCaps) X(CreateFontIndirectW) X(DeleteObject)     \
+  X(InvalidateRect) X(BeginPaint) X(EndPaint) X(SelectObject) X(SetBkMode)          \
+  X(DrawTextW) X(GetTextExtentPoint32W) X(GetTextMetricsW) X(FrameRect)             \
+  X(GetSysColorBrush) X(SetWindowsHookExW) X(CallNextHookEx) X(UnhookWindowsHookEx) \
+  X(GetCurrentThreadId) X(SHAppBarMessage)                                          \
+  X(BeginDeferWindowPos) X(DeferWindowPos) X(EndDeferWindowPos) X(RedrawWindow)     \
+  X(DwmIsCompositionEnabled) X(DwmGetWindowAttribute)                               \
+  X(MonitorFromWindow) X(MonitorFromPoint) X(MonitorFromRect) X(GetMonitorInfoW)    \
+  X(EnumDisplayMonitors) X(GetDpiForWindow) X(GetDpiForMonitor)                     \
+  X(SetThreadDpiAwarenessContext) X(GetThreadDpiAwarenessContext)                   \
+  X(GetAwarenessFromDpiAwarenessContext) X(AdjustWindowRectExForDpi)                \
+  X(GetSystemMetricsForDpi)                                                         \
+  X(GetLocaleInfoA) X(lstrcmpA) X(EqualRect) X(OffsetRect) X(MulDiv)
+// clang-format on
+
 #define FX_COPY(name) constexpr long long ours_##name = static_cast<long long>(win32::name);
 // Turns each name of the list into a constant such as ours_WM_SIZE, which no macro of the real
 // headers can rewrite. The values are widened to long long so that a difference in sign survives:
@@ -57,9 +82,11 @@
 FX_COPY(SWP_NOCLIENTSIZE)
 FX_COPY(SWP_NOCLIENTMOVE)
 
-// The subset's functions whose shape is checked below, by their types before the real names come in.
-using OurFunctions = std::tuple<decltype(win32::BeginDeferWindowPos), decltype(win32::DeferWindowPos),
-                                decltype(win32::EndDeferWindowPos), decltype(win32::RedrawWindow)>;
+// Keeps the type of each listed function under a name such as ours_GetDC, before the real names
+// come in. On 32-bit Windows some of the names are macros of the real headers (SetWindowLongPtrW),
+// which would otherwise rewrite `win32::name`.
+#define FX_COPY_SHAPE(name) using ours_##name = decltype(win32::name);
+FX_FUNCTIONS(FX_COPY_SHAPE)
 
 // Words and handles, as the program's types see them, before the real names come in.
 using OurTypes =
@@ -120,29 +147,33 @@
 // as many as it does.
 template <class A, class B>
 constexpr bool kSameWord = sizeof(A) == sizeof(B) && std::is_signed_v<A> == std::is_signed_v<B>;
+// kSameWord sees no difference between a pointer and an unsigned integer of the same width, nor
+// between RECT* and const RECT*. The const tells a function that reads the caller's structure from
+// one that fills it, as EndPaint and BeginPaint do with a PAINTSTRUCT. Asking for it needs no
+// complete type, so it works for the handles too, whose structures the subset never defines.
+template <class A, class B>
+constexpr bool kSameKind =
+    kSameWord<A, B> && std::is_pointer_v<A> == std::is_pointer_v<B> &&
+    std::is_const_v<std::remove_pointer_t<A>> == std::is_const_v<std::remove_pointer_t<B>>;
 // The answer for a pair that the specialisation below does not match, for instance when one of the
 // two is not a plain function type.
 template <class Ours, class Real>
 struct SameShape : std::false_type {};
 // Takes both signatures apart and walks their parameters in step, the first against the first and
-// so on. Pointers count as words, so what they point to is not compared. kSameWord needs the size
-// of the result type, and standard C++ has none for void, so a function that returns void cannot
-// be added to the lists as they are.
+// so on. Of what a pointer points to, only the const is compared, not the type. kSameWord needs
+// the size of the result type, and standard C++ has none for void, so a function that returns void
+// cannot be added to the list as it is.
 template <class R1, class... A1, class R2, class... A2>
 struct SameShape<R1(A1...), R2(A2...)>
-    : std::bool_constant<sizeof...(A1) == sizeof...(A2) && kSameWord<R1, R2> && (kSameWord<A1, A2> && ...)> {
+    : std::bool_constant<sizeof...(A1) == sizeof...(A2) && kSameKind<R1, R2> && (kSameKind<A1, A2> && ...)> {
 };
-using RealFunctions = std::tuple<decltype(BeginDeferWindowPos), decltype(DeferWindowPos),
-                                 decltype(EndDeferWindowPos), decltype(RedrawWindow)>;
-// Works like SameWords, on whole signatures: OurFunctions and RealFunctions must name the
-// functions in the same order.
-template <std::size_t... I>
-constexpr bool SameFunctions(std::index_sequence<I...>) {
-  return (SameShape<std::tuple_element_t<I, OurFunctions>, std::tuple_element_t<I, RealFunctions>>::value &&
-          ...);
-}
-static_assert(SameFunctions(std::make_index_sequence<std::tuple_size_v<OurFunctions>>{}),
-              "a function's parameters or result differ from the real one's");
+// One assertion for each function, so that the message names the one that differs. `ours_##name`
+// and the message take the bare name, while the name inside decltype is the real function, through
+// the real macro if there is one.
+#define FX_SAME_SHAPE(name)                                    \
+  static_assert(SameShape<ours_##name, decltype(name)>::value, \
+                #name " differs from the real function in its parameters or result");
+FX_FUNCTIONS(FX_SAME_SHAPE)
 
 // `win32::` picks the subset's type and the leading `::` the real one of the same name. Unlike
 // FX_SAME_VALUE, this macro and the next leave the semicolon to the place of use.
@@ -233,13 +264,28 @@
 // Only the total here; the fields of SIZE are compared further down.
 FX_SAME_SIZE(SIZE);
 FX_SAME_SIZE(TEXTMETRICW);
-// A selection of the fields. They lie across the structure, from tmHeight at 0 over tmFirstChar at
-// 44, after eleven LONGs, to tmCharSet at 56, so a member missing in between would shift at least
-// one of them.
+// Eleven LONGs from 0, four characters from 44 and five single bytes from 52 to 56. Neighbours of
+// one width that changed places, such as tmAscent and tmDescent, would shift no other field, so
+// every field is compared.
 FX_SAME_FIELD(TEXTMETRICW, tmHeight);
+FX_SAME_FIELD(TEXTMETRICW, tmAscent);
+FX_SAME_FIELD(TEXTMETRICW, tmDescent);
+FX_SAME_FIELD(TEXTMETRICW, tmInternalLeading);
+FX_SAME_FIELD(TEXTMETRICW, tmExternalLeading);
 FX_SAME_FIELD(TEXTMETRICW, tmAveCharWidth);
+FX_SAME_FIELD(TEXTMETRICW, tmMaxCharWidth);
+FX_SAME_FIELD(TEXTMETRICW, tmWeight);
+FX_SAME_FIELD(TEXTMETRICW, tmOverhang);
+FX_SAME_FIELD(TEXTMETRICW, tmDigitizedAspectX);
+FX_SAME_FIELD(TEXTMETRICW, tmDigitizedAspectY);
 FX_SAME_FIELD(TEXTMETRICW, tmFirstChar);
+FX_SAME_FIELD(TEXTMETRICW, tmLastChar);
+FX_SAME_FIELD(TEXTMETRICW, tmDefaultChar);
+FX_SAME_FIELD(TEXTMETRICW, tmBreakChar);
 FX_SAME_FIELD(TEXTMETRICW, tmItalic);
+FX_SAME_FIELD(TEXTMETRICW, tmUnderlined);
+FX_SAME_FIELD(TEXTMETRICW, tmStruckOut);
+FX_SAME_FIELD(TEXTMETRICW, tmPitchAndFamily);
 FX_SAME_FIELD(TEXTMETRICW, tmCharSet);
 
 // Five LONGs, eight single bytes and the face name: 20 + 8 + 64 = 92 bytes. The byte fields have
@@ -304,6 +350,17 @@
 static_assert(offsetof(win32::MONITORINFOEXW, szDevice) == sizeof(::MONITORINFO) &&
                   sizeof(win32::MONITORINFOEXW::szDevice) == sizeof(::MONITORINFOEXW::szDevice),
               "MONITORINFOEXW::szDevice");
+// The subset writes the fields of the base out again instead of deriving from it. Callers pass the
+// structure as a MONITORINFO*, so each of them has to lie where the real MONITORINFO has it;
+// rcMonitor and rcWork in the wrong order would change neither the size nor the place of the name.
+#define FX_SAME_BASE_FIELD(field)                                                             \
+  static_assert(offsetof(win32::MONITORINFOEXW, field) == offsetof(::MONITORINFO, field) &&   \
+                    sizeof(win32::MONITORINFOEXW::field) == sizeof(::MONITORINFO::field),     \
+                "MONITORINFOEXW::" #field)
+FX_SAME_BASE_FIELD(cbSize);
+FX_SAME_BASE_FIELD(rcMonitor);
+FX_SAME_BASE_FIELD(rcWork);
+FX_SAME_BASE_FIELD(dwFlags);
 
 // The macros of the real header that the subset writes as functions (in parentheses, so that the
 // real macros do not take over the names).
